The symlink tests promise that one level is resolved under the searched root, but the resolution table uses one fixed root and has no link that points at another link. Please cover the same links read under wider roots, including "/", and a chain of links followed one step per call with its log lines. The path cases should also pin the edge of the root: a climb that stops exactly there, and a neighbouring folder whose name begins like the root's. Finally, show a preboot user picture read through a relative link, with no rewrite logged.

The test called ResolvesOneLevelUnderTheSearchedRootAndLogsIt makes two promises in its name that its body checks only weakly. It creates a single root, /Volumes/Pre/G, and passes it for every row. The ResolveCase struct has a name, a path, an expected path and a logged flag, so a row has no way to say which root it is read under. Nothing in the table therefore shows that the answer depends on the root argument.

That matters because the root is half of the contract. The declaration of resolvingSymlink says that the link's target under the root comes back, and linkTargetPath takes an absolute destination inside the root. An implementation that had /Volumes/Pre/G wired in somewhere would pass the whole table. Such a mistake is unlikely, but a subtler one, such as mishandling "/" when joining it with an absolute destination, is quite plausible.

The existing dangling.png link shows the gap well. Its destination is /nowhere.png, and under the fixed root the present table accepts /Volumes/Pre/G/nowhere.png as the one answer. Read under /Volumes/Pre, the same link should give /Volumes/Pre/nowhere.png, and read under "/" it should give /nowhere.png. With the new rows all three answers are pinned for one link on disk, so the root is the only thing that varies between them.

I give ResolveCase a fifth field, root, with /Volumes/Pre/G as its default member initializer. The rows that exist already keep their text and their meaning, while a row that wants another root names it at the end. The local root variable then has no use left, and the loop builds the root URL from row.root. The alternative is a second table in a second test, but that would repeat the link setup and the log check, which already work row by row.

Relative links need the opposite check. The gone.png link points at missing/gone.png from its own folder, so a wider root must not move its target. Under "/" the expected path is still /Volumes/Pre/G/a/missing/gone.png, and the step is still logged. I also read a link that already resolves under "/", where the URL has to come back unchanged with no log line, because the existence of the file does not depend on the root.

The most telling pair uses a new link, above.png, whose destination is ../../outside.png. From /Volumes/Pre/G/a, two steps up lead to /Volumes/Pre, so the target is /Volumes/Pre/outside.png. Under /Volumes/Pre/G that lies outside the root, so the URL stays as it was and nothing is logged. Under /Volumes/Pre the same target is inside, so the rewritten path comes back and the line is written. No file is laid at outside.png, because an existing file would make the link resolve by itself and hide the difference.

The comment above the rows has to change with this. It lists the logged cases as the absolute link and the two dangling links, which stops being true once above.png is rewritten under a wider root. I keep its general statements, say that a link is judged against the root of its own row, and explain what the wider roots are for.

The "one level" half of the name needs a link that points at another link. I lay three links in a separate test: outer.png points at middle.png by a relative destination, middle.png points at /a/inner.png, and inner.png points at /pictures/only-here.png. The picture exists only under /Volumes/Pre/G, so every link in the chain dangles when it is followed from the machine's own root. That is the condition under which resolvingSymlink rewrites a URL at all.

The first call on outer.png must therefore return /Volumes/Pre/G/a/middle.png, not the picture at the end. The second call gives inner.png, the third gives the picture, and a fourth call on the picture gives the same path back. After each step I compare the whole list of access lines with the expected list. An implementation that quietly follows the chain to its end fails at the first step, and so does one that logs a step twice. I clear the sink before the first call, as the table does for each row, so the lists hold lines from these calls alone.

I keep the chain out of the table because a row holds one call, whereas the interest here is in feeding each answer into the next call. I also leave out links that point at each other in a circle. The declared contract suggests that such a call still returns one step, but the outcome probably also depends on how the simulated machine reports a loop, and I would want to check that before pinning it.

In the linkTargetPath table, the rows near "dots are folded" show a climb that stays well inside the root and climbs that go above it, but not the exact edge. From /P/G/var/link, the destination ../pic.png climbs to /P/G itself and must give /P/G/pic.png. The absolute destination /var/./../pic.png does the same from the root's side and must also give /P/G/pic.png. An off-by-one in the floor check would refuse both, and today no row beside them would notice.

The other edge is textual. From /P/G/link, the destination ../Gx/pic.png leads to /P/Gx/pic.png. That path begins with the characters /P/G, yet it is not inside the folder /P/G, so the result must be no path. A check that compares strings instead of path components would let it through. I also add a relative climb under "/", where ../V/real.png from /var/db/U/Wallpaper.png gives /var/db/V/real.png, because "/" is the one root that ends in a slash.

The existing preboot test uses an absolute link, which has to be rewritten before the picture can be read. A relative link in the same folder takes the other route: its destination exists from where it stands, so the lookup should read through it as it is. I lay Stored.png in a different colour with a link whose destination is just Stored.png, and I expect that colour from publicWallpaperImage. The lookup probably writes other access lines as well, so I only require that none of them starts with "Resolved symlink url: ". The opening comment then has to speak of three end-to-end tests.

None of this calls for a change in the package itself, because each expected value follows from the declared contract of linkTargetPath and resolvingSymlink. The helpers are the ones the tests already use, plus starts_with from std::string, which fits since the project's headers already rely on C++20. The rows that were there before keep their expected values and their log checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wallpaper code follows symbolic links read under a volume root. linkTargetPath is
  * tested as a pure path function. resolvingSymlink is tested on links laid in the fixture's file
- * tree, together with the one access log line it writes when it rewrites a URL. Two end-to-end
- * tests show a preboot user picture read through its link, and a link that leaves the tree turning
- * into a read failure.
+ * tree, under several roots and along a chain of links, together with the one access log line it
+ * writes when it rewrites a URL. Three end-to-end tests show a preboot user picture read through an
+ * absolute link and through a relative one, and a link that leaves the tree turning into a read
+ * failure.
  */
 #include "tests/Tapestrel/MachineFixture.h"
 
@@ -41,6 +42,15 @@
         {"relative destination may climb within the root", "/P/G/var/db/U/Wallpaper.png", "../../x.png", "/P/G",
          "/P/G/var/x.png"},
         {"dots are folded", "/r/a/link", "./b/./c", "/r", "/r/a/b/c"},
+        {"relative destination under / may climb", "/var/db/U/Wallpaper.png", "../V/real.png", "/",
+         "/var/db/V/real.png"},
+        // The edge of the root: reaching the root itself is allowed, one step more is not.
+        {"relative destination that climbs exactly to the root", "/P/G/var/link", "../pic.png", "/P/G",
+         "/P/G/pic.png"},
+        {"absolute destination that climbs exactly to the root", "/P/G/var/link", "/var/./../pic.png", "/P/G",
+         "/P/G/pic.png"},
+        // "/P/Gx" begins with the text "/P/G" but is a folder beside it.
+        {"a folder beside the root with a longer name", "/P/G/link", "../Gx/pic.png", "/P/G", std::nullopt},
         {"relative destination that climbs out of the root", "/P/G/var/link", "../../../etc/passwd", "/P/G",
          std::nullopt},
         {"absolute destination that climbs out of the root", "/P/G/link", "/../../etc/passwd", "/P/G", std::nullopt},
@@ -56,9 +66,8 @@
 class SymlinkResolutionTest : public MachineFixture {};
 
 TEST_F(SymlinkResolutionTest, ResolvesOneLevelUnderTheSearchedRootAndLogsIt) {
-    // Links are resolved under this root; the files below are laid so that each kind of link has
+    // The files below are laid under the volume root /Volumes/Pre/G so that each kind of link has
     // its own case.
-    const auto root = ZqURL::fileURLWithPath("/Volumes/Pre/G");
     writePicture("/Volumes/Pre/G/pictures/only-here.png", {PictureFormat::png, 4, 4, {1, 2, 3}});
     writePicture("/shared/everywhere.png", {PictureFormat::png, 4, 4, {1, 2, 3}});
     makeLink("/Volumes/Pre/G/a/absolute.png", "/pictures/only-here.png");
@@ -69,6 +78,9 @@
     makeLink("/Volumes/Pre/G/a/escaping.png", "../../../../etc/passwd");
     makeLink("/Volumes/Pre/G/a/dangling.png", "/nowhere.png");
     makeLink("/Volumes/Pre/G/a/gone.png", "missing/gone.png");
+    // Two levels up from /Volumes/Pre/G/a is /Volumes/Pre: outside G, but inside a wider root. No
+    // file is laid there, so the link never resolves by itself.
+    makeLink("/Volumes/Pre/G/a/above.png", "../../outside.png");
     writeText("/Volumes/Pre/G/a/plain.txt", "text");
 
     struct ResolveCase {
@@ -76,10 +88,12 @@
         const char* path;
         const char* expected;
         bool logged;
-    };
-    // Only rewritten URLs are logged: the absolute link and the two dangling links. A rewritten
-    // URL may still name a missing file, as gone.png and dangling.png show. A link that already
-    // resolves, an escaping link and a missing path all come back unchanged.
+        const char* root = "/Volumes/Pre/G";
+    };
+    // Only rewritten URLs are logged. A rewritten URL may still name a missing file, as gone.png
+    // and dangling.png show. A link that already resolves, a link that leads out of its row's root
+    // and a missing path all come back unchanged. The rows that name a wider root read the same
+    // links again: an absolute destination moves with the root, a relative one does not.
     const ResolveCase cases[] = {
         {"an existing file is kept", "/Volumes/Pre/G/a/plain.txt", "/Volumes/Pre/G/a/plain.txt", false},
         {"a link that resolves from the running system is kept", "/Volumes/Pre/G/a/running-system.png",
@@ -95,12 +109,24 @@
         {"a dangling link's target under the root", "/Volumes/Pre/G/a/dangling.png", "/Volumes/Pre/G/nowhere.png",
          true},
         {"nothing there", "/Volumes/Pre/G/a/missing.png", "/Volumes/Pre/G/a/missing.png", false},
+        {"a destination just above the root is not followed", "/Volumes/Pre/G/a/above.png",
+         "/Volumes/Pre/G/a/above.png", false},
+        {"the same link under a root that holds its destination", "/Volumes/Pre/G/a/above.png",
+         "/Volumes/Pre/outside.png", true, "/Volumes/Pre"},
+        {"an absolute destination under a wider root", "/Volumes/Pre/G/a/dangling.png", "/Volumes/Pre/nowhere.png",
+         true, "/Volumes/Pre"},
+        {"an absolute destination under /", "/Volumes/Pre/G/a/dangling.png", "/nowhere.png", true, "/"},
+        {"a dangling relative link under /", "/Volumes/Pre/G/a/gone.png", "/Volumes/Pre/G/a/missing/gone.png", true,
+         "/"},
+        {"a link that resolves is kept under / too", "/Volumes/Pre/G/a/running-system.png",
+         "/Volumes/Pre/G/a/running-system.png", false, "/"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Clearing the sink for each row means lineTexts sees only that row's lines.
         capture.sink().clear();
-        EXPECT_EQ(resolvingSymlink(ZqURL::fileURLWithPath(row.path), root).path(), row.expected);
+        EXPECT_EQ(resolvingSymlink(ZqURL::fileURLWithPath(row.path), ZqURL::fileURLWithPath(row.root)).path(),
+                  row.expected);
         const auto lines = lineTexts("access");
         if (row.logged) {
             ASSERT_EQ(lines.size(), 1u);
@@ -108,6 +134,52 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+    }
+}
+
+TEST_F(SymlinkResolutionTest, FollowsAChainOfLinksOneStepPerCall) {
+    const auto root = ZqURL::fileURLWithPath("/Volumes/Pre/G");
+    // The picture exists only under the root, so every link of the chain dangles when it is
+    // followed from the machine's own root.
+    writePicture("/Volumes/Pre/G/pictures/only-here.png", {PictureFormat::png, 4, 4, {1, 2, 3}});
+    makeLink("/Volumes/Pre/G/a/outer.png", "middle.png");
+    makeLink("/Volumes/Pre/G/a/middle.png", "/a/inner.png");
+    makeLink("/Volumes/Pre/G/a/inner.png", "/pictures/only-here.png");
+    const std::vector<std::string> steps = {
+        "/Volumes/Pre/G/a/outer.png",
+        "/Volumes/Pre/G/a/middle.png",
+        "/Volumes/Pre/G/a/inner.png",
+        "/Volumes/Pre/G/pictures/only-here.png",
+    };
+
+    capture.sink().clear();
+    auto url = ZqURL::fileURLWithPath(steps.front());
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1]);
+        url = resolvingSymlink(url, root);
+        EXPECT_EQ(url.path(), steps[i]);
+        expectedLines.push_back("Resolved symlink url: " + steps[i - 1] + " -> " + steps[i]);
+        EXPECT_EQ(lineTexts("access"), expectedLines);
+    }
+    // The chain ends at the picture: one more call changes nothing and logs nothing.
+    EXPECT_EQ(resolvingSymlink(url, root).path(), steps.back());
+    EXPECT_EQ(lineTexts("access"), expectedLines);
+}
+
+TEST_F(SymlinkResolutionTest, UserPictureBehindARelativeLinkIsReadWithoutARewrite) {
+    const std::string user = "6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    const std::string folder = std::string(keldra::kDefaultPrebootMountPoint) + "/" +
+                               keldra::kDefaultVolumeGroupUUID + "/var/db/Wallpapers/" + user;
+    // The destination exists from the link's own folder, so the link can be read as it is.
+    writePicture(folder + "/Stored.png", {PictureFormat::png, 4, 4, {0, 200, 0}});
+    makeLink(folder + "/Wallpaper.png", "Stored.png");
+
+    const auto image = tapestrel::publicWallpaperImage(*ZqUUID::fromString(user));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isSolidColor(**image, {0, 200, 0}));
+    for (const auto& line : lineTexts("access")) {
+        EXPECT_FALSE(line.starts_with("Resolved symlink url: ")) << line;
     }
 }
 
